The test that sends value changes to seven parameter ids checks the recorded calls by position afterwards. It checks the received value only for the third call, and never which parameter a call was for. A failure therefore says little about the id at fault. Each id should be checked together with the hook it must reach, or with reaching no hook, including parameter and value.

The test loops over ids 1 to 7, passes id * 10 to OnPropertyValueChanged, and only then looks at ia.calls. By that point the link between an id and its outcome is kept only in the recorded ids, which the test does not read. The test instead rebuilds it from positions: three entries in total, with "editbox", "enum" and "checkbox" at indexes 0, 1 and 2. A reader must combine the comment about ids 4 to 7 with that order to see what is expected of any single id.

The positional form also leaves gaps. Only calls[2] has its value compared, with 30, and the recorded id is not compared at all. If the editbox hook were handed 0 instead of 10, the present checks would still pass, because calls[0] is checked for its hook name alone. If id 4 began to reach the editbox hook, there would be four calls. The ASSERT_EQ on the size would then stop the test with 4 against 3, without saying which id was responsible and without comparing any hook name.

I want one small function that clears the record, sends one value, and returns the name of the hook that was reached. When something was recorded, it also checks that there was exactly one call and that the call carries the id and value that were sent. The expectations then become one line per id. With id 1 and value 10 the answer has to be "editbox", and a hook that received 0 now fails the value check. With id 4 and value 40 the answer has to be "none". If that id reached the editbox hook, its own line would fail with "editbox" against "none", and the lines for the other ids would still run.

I considered a table of rows that holds id, display, group and hook, with a loop to add the parameters and another to check them. That would also rewrite the AddParameter calls, which are already easy to read, and it would add a local struct for only seven cases. Filling in the missing id and value checks by index would be the smallest step, but it would keep the positional reading that causes the trouble. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and gtest's fatal assertions need a void function. Reading calls[0] is still safe, since the empty case returns first.

Clearing the record before each change means that the test no longer sees all calls in one list. Nothing is lost by that: every id from 1 to 7 is still sent in the same order to the same interaction, and each step accounts for all the calls it causes. The closing check on toolButtons reads a different member, so clearing calls does not affect it. The remarks about displays without a value hook, the parameter in another group and the missing id 7 remain, each placed beside the lines it explains.

@@ -29,6 +29,18 @@
 private:
     int* m_destroyed;
 };
+
+/// Sends one value change and names the hook it reached, "none" when it was dropped. A call that
+/// was made must be the only one and carry the id and value that were sent.
+std::string HookReached(RecordingInteraction& ia, int id, int value) {
+    ia.calls.clear();
+    ia.OnPropertyValueChanged(id, value);
+    if (ia.calls.empty()) return "none";
+    EXPECT_EQ(ia.calls.size(), 1u);
+    EXPECT_EQ(ia.calls[0].id, id);
+    EXPECT_EQ(ia.calls[0].value.toInt(), value);
+    return ia.calls[0].hook;
+}
 
 using ParameterSetTest = SettingsFixture;
 
@@ -291,14 +303,16 @@
     ia.AddParameter(IntParam(4, 0, vorm::ParameterDisplayIds::EditboxWithButton), L"", 0);
     ia.AddParameter(IntParam(5, 0, kPlainDisplay), L"", 0);
     ia.AddParameter(IntParam(6, 0, L"no such display"), L"", 0);
-    // Ids 4, 5 and 6 have displays without a value hook and id 7 does not exist, so these four are
-    // dropped silently. Id 3 is found although it sits in another group.
-    for (int id = 1; id <= 7; ++id) ia.OnPropertyValueChanged(id, id * 10);
-    ASSERT_EQ(ia.calls.size(), 3u);
-    EXPECT_EQ(ia.calls[0].hook, "editbox");
-    EXPECT_EQ(ia.calls[1].hook, "enum");
-    EXPECT_EQ(ia.calls[2].hook, "checkbox");
-    EXPECT_EQ(ia.calls[2].value.toInt(), 30);
+    EXPECT_EQ(HookReached(ia, 1, 10), "editbox");
+    EXPECT_EQ(HookReached(ia, 2, 20), "enum");
+    // Id 3 is found although it sits in another group.
+    EXPECT_EQ(HookReached(ia, 3, 30), "checkbox");
+    // Ids 4, 5 and 6 have displays without a value hook, so their changes are dropped silently.
+    EXPECT_EQ(HookReached(ia, 4, 40), "none");
+    EXPECT_EQ(HookReached(ia, 5, 50), "none");
+    EXPECT_EQ(HookReached(ia, 6, 60), "none");
+    // No parameter has id 7, which is dropped in the same way.
+    EXPECT_EQ(HookReached(ia, 7, 70), "none");
 
     // Closing the panel counts as tool button 1.
     ia.OnPanelClosed();
